The tally tests prove less than they seem to. The outcome table checks how long each list is, but not which test it names. Each tally is given a single result, so a counter that is set rather than increased would pass. The run verdict is checked only for an empty run and for a lone time limit failure.

Please check that the lists name the recorded tests, that results of several tests add up in order with their captured text, and that every outcome in the table gives the right verdict in all four formats, alone and between passing tests. A wrong verdict should say which format gave it.

The outcome table test builds one entry, records one completed test into a fresh `RunTally`, and compares four counters and the `size()` of four lists with the row. The counters are compared by value, which is fine for a single record. The lists are weaker: `tally.failures.size()` being 1 says that something was appended, not that it refers to the test that failed. A `record` that pushed a null or wrong `entry` pointer would satisfy every size comparison.

The second weakness is that one record per tally cannot tell addition from assignment. If `record` did `passed = 1` instead of increasing `passed`, the "ok" row would still see 1 and pass. The same goes for a list that is replaced by a one-element list each time. A tally exists to accumulate over a run, so this is the property I most want pinned down.

The third weakness concerns the verdict. `RunWithOnlyATimeLimitFailureDoesNotSucceed` drives a single time limit failure through the four formats, and `EmptyRunSucceeds` does the same with no tests. Neither says anything about a plain failure, a failure with a message, an ignored test, a benchmark or a pass. Other report tests probably look at the verdict for some of these, but that still has to be checked, and the full rule belongs beside the table that already knows every outcome.

The contract for the verdict is clear: `end_of_run` returns whether the run succeeded, meaning that there was no failed test. The table already has a `failed` counter per row, so the expected verdict is simply `c.failed == 0`. I therefore do not add a column. The rows are filled by position, and another value in each one would make them easier to get wrong while only repeating what `failed` says. A sentence in the table's comment records this.

For the lists I want one comparison that covers both length and identity. A small helper, `entries_of`, turns a vector of `TallyEntry` into a vector of `const TestEntry*`, under the alias `Entries`. The expected value for a row is then `Entries(c.successes, &entry)`: as many pointers to the recorded entry as the row's number says. `ignored_tests` already holds pointers, so it compares directly. Vector equality includes the length, so the old size checks are not lost.

Take the row "failed", recorded for the entry "a". Today the test sees a `failures` size of 1 and is content whatever the element points at. With the new comparison, `entries_of(tally.failures)` must equal a vector holding exactly `&entry`, and the other two `TallyEntry` lists must give empty vectors. A null pointer in `failures` passes the first form and fails the second.

For accumulation I record five kinds for each of two entries, "a_first" and "b_second", into one tally. The expected counters are 2 passed, 2 ignored and 2 measured, and 4 failed, because both the plain failure and the time limit failure raise `failed`. With the faulty `passed = 1` from above, this test would see 1 where it wants 2, while the existing row would stay green.

Each of the four lists must then hold the first entry followed by the second. I choose names whose alphabetical order equals the recording order. The test therefore catches reversed or overwritten lists without deciding whether a list could also be kept sorted by name, which is a question the present checks do not settle.

The captured text deserves a check in the same test, since it is the other half of a `TallyEntry`. Each completed test carries its own entry's name as output, so every listed element must have `captured` equal to `entry->name`. That catches texts being swapped between tests as well as texts being dropped. I turn `show_output` on in that tally, because that is the setting under which the output of passing tests matters. I do not want to claim anything about keeping it when nobody will print it.

The kind `failed_with_message` stays out of that sequence on purpose. For that kind `record` adds a note to the tally's copy, so an exact comparison with the name would not be the right expectation. The test just below it already covers the text with a note, including that the caller's object is left alone. The outcome table still covers the counter, the list and the entry for this kind.

The verdict loop over `Format::pretty`, `Format::terse`, `Format::json` and `Format::junit` is written twice today, and my new cases would need it again. I move it into `expect_verdict`, which takes a scenario and the expected result. Each format gets a fresh `RecordingSink`, so no output carries over from one format to the next. The failure message gives the format's number and the count of tests. The empty-run check gives no format at all today, so a failure there would leave the reader guessing among four.

The table-driven verdict test runs each row in two scenarios. In the first the outcome stands alone, which for the row `time_limit_failure` is exactly the case that the separate test covers today, so that test becomes redundant and goes. In the second the outcome sits between two passing tests. A verdict taken only from the first or the last result would then be wrong for the three failing rows, because both neighbours are `Kind::ok`.

For the row "bench", both scenarios must succeed, since `failed` is 0. For the row "failed", both must report failure in all four formats. For a formatter that looked only at the list of time limit failures, the present test would pass and the "failed" row would expose it. I considered making the format a test parameter too, but that needs another row type with its own `PrintTo` only to get readable names, and the message already identifies the format.

One lifetime detail needs care. A completed test holds a pointer to its entry, so the entries in the new tests are locals declared before the scenario or the tally and live until the end of the test body. Apart from `<vector>`, which I include for the new alias, everything relies on operations that these tests already use, and no production behaviour is involved.

@@ -1,8 +1,9 @@
-// The run tally's update rules and the printed durations.
+// The run tally's update rules, the run verdict drawn from it and the printed durations.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "report/report.hpp"
 #include "report_test_support.hpp"
@@ -14,11 +15,34 @@
 using testing::completed;
 using testing::make_entry;
 using Kind = TestOutcome::Kind;
+using Entries = std::vector<const TestEntry*>;
+
+// The tests named by one of the tally's lists, in list order.
+Entries entries_of(const std::vector<TallyEntry>& list) {
+    Entries entries;
+    for (const TallyEntry& listed : list) {
+        entries.push_back(listed.entry);
+    }
+    return entries;
+}
+
+// Runs `scenario` through every format; each must come to the same verdict.
+void expect_verdict(const testing::Scenario& scenario, bool succeeds) {
+    for (const Format format : {Format::pretty, Format::terse, Format::json, Format::junit}) {
+        testing::RecordingSink sink;
+        FormatterSettings settings;
+        settings.format = format;
+        auto formatter = make_formatter(sink, settings);
+        EXPECT_EQ(testing::drive(*formatter, scenario, false), succeeds)
+            << "format " << static_cast<int>(format) << ", tests: " << scenario.tests.size();
+    }
+}
 
 // One row of the outcome table. Rows are filled by position, so the order of the numbers matters:
 // four counters first, then the sizes of the four lists. A time limit failure, for instance,
 // raises failed to 1 but lands in time_failures and leaves failures empty, while a bench result
-// raises measured and enters no list.
+// raises measured and enters no list. There is no column for the verdict: a run succeeds exactly
+// when failed is 0.
 struct RecordCase {
     const char* label;  // the case's name in test listings
     Kind kind;
@@ -45,10 +69,25 @@
     EXPECT_EQ(tally.failed, c.failed);
     EXPECT_EQ(tally.ignored, c.ignored);
     EXPECT_EQ(tally.measured, c.measured);
-    EXPECT_EQ(tally.successes.size(), c.successes);
-    EXPECT_EQ(tally.failures.size(), c.failures);
-    EXPECT_EQ(tally.time_failures.size(), c.time_failures);
-    EXPECT_EQ(tally.ignored_tests.size(), c.ignored_tests);
+    EXPECT_EQ(entries_of(tally.successes), Entries(c.successes, &entry));
+    EXPECT_EQ(entries_of(tally.failures), Entries(c.failures, &entry));
+    EXPECT_EQ(entries_of(tally.time_failures), Entries(c.time_failures, &entry));
+    EXPECT_EQ(tally.ignored_tests, Entries(c.ignored_tests, &entry));
+}
+
+// The second scenario puts the outcome between two passing tests, so a verdict taken from only the
+// first or the last result would be wrong.
+TEST_P(TallyRecord, RunSucceedsExactlyWhenNoTestFailed) {
+    const RecordCase& c = GetParam();
+    const TestEntry before = make_entry("a_before");
+    const TestEntry middle = make_entry("b_middle");
+    const TestEntry after = make_entry("c_after");
+    testing::Scenario scenario;
+    scenario.tests = {completed(middle, c.kind)};
+    expect_verdict(scenario, c.failed == 0);
+    scenario.tests = {completed(before, Kind::ok), completed(middle, c.kind),
+                      completed(after, Kind::ok)};
+    expect_verdict(scenario, c.failed == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +100,33 @@
         RecordCase{"bench", Kind::bench, 0, 0, 0, 1, 0, 0, 0, 0},
         RecordCase{"time_limit_failure", Kind::time_limit_failure, 0, 1, 0, 0, 0, 0, 1, 0}),
     case_label<RecordCase>);
+
+// Every test's output is its own name, so a text listed with the wrong test shows up. The kind
+// failed_with_message is left out because its note would change the text.
+TEST(TallyRecord, SeveralTestsAddUpInOrderWithTheirOutput) {
+    const TestEntry first = make_entry("a_first");
+    const TestEntry second = make_entry("b_second");
+    RunTally tally;
+    tally.show_output = true;  // the output of passing tests matters too
+    for (const TestEntry* entry : {&first, &second}) {
+        for (const Kind kind : {Kind::ok, Kind::failed, Kind::ignored, Kind::bench,
+                                Kind::time_limit_failure}) {
+            tally.record(completed(*entry, kind, std::string(entry->name)));
+        }
+    }
+    EXPECT_EQ(tally.passed, 2u);
+    EXPECT_EQ(tally.failed, 4u);
+    EXPECT_EQ(tally.ignored, 2u);
+    EXPECT_EQ(tally.measured, 2u);
+    const Entries both = {&first, &second};
+    EXPECT_EQ(tally.ignored_tests, both);
+    for (const auto* list : {&tally.successes, &tally.failures, &tally.time_failures}) {
+        EXPECT_EQ(entries_of(*list), both);
+        for (const TallyEntry& listed : *list) {
+            EXPECT_EQ(listed.captured, listed.entry->name);
+        }
+    }
+}
 
 // The captured text already ends in a line feed, so the note starts on its own line. Comparing
 // test.captured afterwards shows that record left the caller's object alone.
@@ -75,31 +141,10 @@
     EXPECT_EQ(test.captured, "own output\n");
 }
 
-TEST(TallyRecord, RunWithOnlyATimeLimitFailureDoesNotSucceed) {
-    const TestEntry entry = make_entry("slow");
-    testing::RecordingSink sink;
-    for (const Format format : {Format::pretty, Format::terse, Format::json, Format::junit}) {
-        FormatterSettings settings;
-        settings.format = format;
-        auto formatter = make_formatter(sink, settings);
-        testing::Scenario scenario;
-        // The completed test keeps a pointer to entry, which is why entry is declared outside the
-        // loop.
-        scenario.tests = {completed(entry, Kind::time_limit_failure)};
-        EXPECT_FALSE(testing::drive(*formatter, scenario, false)) << static_cast<int>(format);
-    }
-}
-
 TEST(TallyRecord, EmptyRunSucceeds) {
-    testing::RecordingSink sink;
-    for (const Format format : {Format::pretty, Format::terse, Format::json, Format::junit}) {
-        FormatterSettings settings;
-        settings.format = format;
-        auto formatter = make_formatter(sink, settings);
-        // With no tests, drive calls just start_of_run and end_of_run, so the verdict comes from
-        // an untouched tally.
-        EXPECT_TRUE(testing::drive(*formatter, testing::Scenario{}, false));
-    }
+    // With no tests, drive calls just start_of_run and end_of_run, so the verdict comes from
+    // an untouched tally.
+    expect_verdict(testing::Scenario{}, true);
 }
 
 struct DurationCase {
